Keyboard deletions in a date box can turn one valid date into another. With "15/12/2026", cutting the "5" with Ctrl+X gives "01/12/2026", and Ctrl+Delete in the middle of the year gives "15/12/2020". A date that has lost digits must read as incomplete, because a screen could otherwise act on a day nobody typed.

The keyboard cut and the delete-word keys should leave blank places, as Backspace and Delete do. Cut still copies the selection, including when Shift+Delete is the cut key. Delete-word stays within one part of the date, or blanks just the selection when there is one.

The key filter returns false for any key press that carries Ctrl, Alt or Meta, and its comment describes these as shortcuts such as copy and paste. Backspace and Delete are handled after that check, through `cancella`, which writes "_" over the digit and keeps the layout. Ctrl+X, Ctrl+Backspace and Ctrl+Delete therefore never reach `cancella`. They go to `QLineEdit` itself, which removes the characters and leaves a shorter text.

A shorter text is then probably laid out again by the validator, using the code that also reads pasted dates. That code completes short parts: a one-digit day gets a leading zero when the month is not empty, a one-digit month gets one when the year is not empty, and a two-digit year gets "20" in front when day and month have two digits. This is right for a pasted "1/3/26". It is wrong for a date that has just lost digits, because the missing digit is filled in instead of being shown as missing.

Take "15/12/2026" with the "5" selected. Today Ctrl+X leaves "1/12/2026", the day "1" is padded, and the box shows "01/12/2026". With the change the "5" is copied, its place becomes "_", and the box shows "1_/12/2026" with the cursor at position 1. Now take the same date with the cursor at position 8, between "20" and "26". Today Ctrl+Delete leaves "15/12/20", which is expanded to "15/12/2020". With the change the text becomes "15/12/20__" and the cursor stays at 8. Both results today are whole valid dates, so a `CampoData` could report them as a confirmed change.

I considered making the layout code stricter, so that it no longer completes short parts. That would break pasted dates such as "1.3.26", and the code sees only the resulting text, so it cannot tell a paste from a deletion. The key filter does know which key was pressed, and it already has a routine that blanks places. I will handle these keys there and leave the completion rules alone, with a comment beside them that explains why deletions must not rely on them.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences `Cut`, `DeleteStartOfWord` and `DeleteEndOfWord`, so each platform keeps its own bindings. The test has to come before the modifier check, otherwise Ctrl+X would still return early. Where Shift+Delete is also a cut key, it currently falls into the plain Delete branch, since Shift is not among the tested modifiers, and it blanks the selection without copying it. Matching `Cut` first corrects that as well. I require a selection for the cut case, so Shift+Delete without one still acts as Delete, and Ctrl+X without one is still passed on.

For the word keys, `cancella` gets a second parameter that defaults to false, so the existing call for Backspace and Delete keeps its meaning. The function already finds the first digit to blank and steps over a separator on the way. From that digit, the word variant carries on in the same direction until it meets a separator or the end of the text. When going backwards, the cursor must end on the leftmost blanked place; when going forwards, it stays on the first one. If there is a selection, only the selection is blanked, which matches what plain Backspace does.

The context menu's Cut does not arrive as a key press, so it does not pass through this filter and keeps its present behaviour. Covering it would mean replacing the menu's actions, which is a separate piece of work. I prefer to keep this change to the keyboard, where the filter already decides what each key does.

Tests should pin down the two examples above, including the clipboard content after the cut. They should also cover Ctrl+Backspace at the end of "15/12/2026", which should give "15/12/____" with the cursor at 6, and Ctrl+Delete at position 2, which should step over the separator and give "15/__/2026". A last case should cut the whole selected date and expect an empty box, because an all-blank text is probably reduced to an empty one.

@@ -38,6 +38,9 @@
             p->remove(QLatin1Char('_')).remove(QLatin1Char(' '));
         if (d.size() > 2 || m.size() > 2 || y.size() > 4)
             return {};
+        // A short part is completed as one writes it by hand ("1/3/26"). That suits a pasted date,
+        // not one that lost digits ("15/12/20" out of 2026 would read as 2020): DigitaData blanks
+        // the digits it deletes, it does not take them out.
         if (d.size() == 1 && !m.isEmpty())
             d.prepend(QLatin1Char('0'));
         if (m.size() == 1 && !y.isEmpty())
@@ -86,7 +89,8 @@
 };
 
 // The keys of a date box: digits take the place of the digits under the cursor, Backspace and
-// Delete leave a place blank, a separator moves on to the next part.
+// Delete leave a place blank, and so do the cut and delete-word keys; a separator moves on to the
+// next part.
 class DigitaData : public QObject {
   public:
     explicit DigitaData(QLineEdit *casella) : QObject(casella), m_casella(casella) {}
@@ -97,6 +101,18 @@
         if (event->type() != QEvent::KeyPress || m_casella->isReadOnly())
             return false;
         const auto *k = static_cast<const QKeyEvent *>(event);
+        // Before the other shortcuts: left to the box, these would take the digits out and the
+        // shortened text would be completed into another date.
+        if (k->matches(QKeySequence::Cut) && m_casella->hasSelectedText()) {
+            m_casella->copy();
+            cancella(false);
+            return true;
+        }
+        const bool parolaIndietro = k->matches(QKeySequence::DeleteStartOfWord);
+        if (parolaIndietro || k->matches(QKeySequence::DeleteEndOfWord)) {
+            cancella(parolaIndietro, true);
+            return true;
+        }
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false; // a shortcut: copy, paste, a letter of the screen
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
@@ -160,7 +176,9 @@
         }
         applica(s, pos);
     }
-    void cancella(bool indietro)
+    // Blanks the selection or, without one, the digit before or after the cursor; with `parola`
+    // also the digits beyond it, up to the end of that part of the date.
+    void cancella(bool indietro, bool parola = false)
     {
         if (m_casella->text().isEmpty())
             return;
@@ -181,6 +199,14 @@
                     return;
             }
             s[pos] = QLatin1Char('_');
+            if (parola) {
+                const int verso = indietro ? -1 : 1;
+                for (int i = pos + verso; i >= 0 && i < 10 && !separatore(i); i += verso) {
+                    s[i] = QLatin1Char('_');
+                    if (indietro)
+                        pos = i; // the cursor ends before the blanked digits
+                }
+            }
         }
         applica(s, pos);
     }
